The framework thread tests check the exit code of a thread that refuses InitInstance only with the default ExitInstance, where the expected code is 0. A framework that never asked ExitInstance would pass too. Please cover a refusing thread whose ExitInstance gives a distinctive code. The test should show that Run is skipped and that the object is kept or deleted as m_bAutoDelete says.

The present check for a refused start creates a plain TrackedThread, clears m_bAutoDelete and expects runToEnd to answer 0. Its comment says that the thread ends with ExitInstance's code, but the check cannot prove that. Zero is also what a thread entry would give if it returned a constant on refusal, or if it left a result variable at its initial value. The statement in the comment is therefore stronger than what the test establishes.

The remedy is an object whose three virtuals can be told apart. InitInstance returns FALSE, Run sets a flag and returns 17, and ExitInstance returns 23. With the plain thread, an entry that ignores ExitInstance gives 0 and the check for 0 passes. With the new object, the same faulty entry gives 0 where 23 is expected, so the check fails. An entry that goes on to Run despite the refusal gives 17 and also sets the flag, so the failure shows which mistake was made. The flag still matters when the code is right, because an entry could call Run, discard its result and then return 23 from ExitInstance.

I prefer a separate class and test to changing the plain thread's case. The plain case still pins the default answer of 0, which is worth keeping, and its comment only needs to say that the code comes from the default ExitInstance. ExitInstance also records whether AfxGetThread answers the object itself. An override that cleans up per-thread state would rely on that, and the header promises that AfxGetThread gives the object whose thread is calling. That flag starts false, so an ExitInstance that is never reached fails this check as well.

Lifetime needs two objects. The first has m_bAutoDelete set to FALSE, because its flags have to be read after the thread has ended, and reading them from a deleted object would be undefined behaviour. The destroyed count must be 0 after that thread ends and 1 after the explicit delete. The second object has m_bAutoDelete set to TRUE, so the test reads nothing from it after the run and uses just the exit code and the count, which must reach 2. I set the member explicitly instead of relying on the constructor's default, since that default is not the subject here.

The second object matters because a refused start is an early exit, where a cleanup step is easily missed. CWinThread's header says that Delete is called on the thread after its function returns and deletes the object when m_bAutoDelete is set. I take that to cover an object without a thread function too, and the entry probably uses one common ending for both, though this still has to be checked when the test runs. The count can be read straight after runToEnd, provided that the deletion comes before the thread's handle is signalled, as it should for a Delete that runs on the thread itself.

@@ -37,6 +37,24 @@
     // Starts false, so a Run that was not reached fails the check as surely as a wrong current
     // thread does.
     std::atomic<bool> sawItself{false};
+};
+
+// Refuses to start. ExitInstance's code, 23, differs from Run's and from 0, so the exit code shows
+// which of them the thread ended with.
+class RefusingThread : public TrackedThread {
+public:
+    BOOL InitInstance() override { return FALSE; }
+    int Run() override {
+        ran = true;
+        return 17;
+    }
+    int ExitInstance() override {
+        leftAsItself = AfxGetThread() == this;
+        return 23;
+    }
+    std::atomic<bool> ran{false};
+    // Starts false, so an ExitInstance that was not reached fails the check too.
+    std::atomic<bool> leftAsItself{false};
 };
 
 // Lives on the test's stack, so each test has to wait for the thread's end before the object
@@ -135,8 +153,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ThreadTest, ARefusedInitInstanceSkipsRunAndEndsWithTheCodeOfExitInstance) {
+    // Outlives its thread, so that its flags can still be read.
+    auto* kept = new RefusingThread;
+    kept->m_bAutoDelete = FALSE;
+    EXPECT_EQ(runToEnd(kept), 23u);
+    EXPECT_FALSE(kept->ran);
+    EXPECT_TRUE(kept->leftAsItself);
+    EXPECT_EQ(destroyed, 0);
+    delete kept;
+    EXPECT_EQ(destroyed, 1);
+
+    // An auto-deleting object goes with its thread even though it refused to start.
+    auto* gone = new RefusingThread;
+    gone->m_bAutoDelete = TRUE;
+    EXPECT_EQ(runToEnd(gone), 23u);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(ThreadTest, WithoutAFunctionTheObjectRunsItsOwnInstance) {
-    // The plain thread refuses InitInstance and ends at once with ExitInstance's code.
+    // The plain thread refuses InitInstance and ends at once with the default ExitInstance's code.
     auto* plain = new TrackedThread;
     plain->m_bAutoDelete = FALSE;
     EXPECT_EQ(runToEnd(plain), 0u);
